The rich text dump used by our golden and round-trip comparisons writes some different documents identically, so a comparison can pass when it should fail. Circle and square lists both read "other", paragraphs in table cells look like body paragraphs, a translucent colour reads as its opaque one, and an inline picture leaves only a placeholder character. Control characters also land raw in the output. Please make the dump show the list style, the cell position and any merged span, the alpha, the picture's name, and readable escapes for control and placeholder characters. Documents without these must dump exactly as before.

The dump exists so that two documents can be compared as text. The golden test dumps a parsed document, and the writer test checks that dumpDocument gives the same string for the original and for the document read back. Such a comparison is only as sharp as the dump: where two different formats map to the same text, the check passes without having looked at the difference. I want to remove the collisions that are plain from the code and leave the rest of the output alone.

The first collision is in listName. Its comment says that circle and square dump as "other", and the switch falls through to the default for both. A square list at indent 1 therefore gives list=other/1#1 for its first item, and a circle list gives the same. With their own cases they give list=square/1#1 and list=circle/1#1. The default stays, because an undefined or custom style still has to produce something.

The second collision concerns tables. The paragraph line starts with "P " and the alignment, and the only thing that can follow is the list part. Iterating over a document's blocks also visits the blocks inside table cells, so a table with one row and two left-aligned cells starts its paragraphs with "P left" twice, exactly like two body paragraphs. I want "P left cell=1,1" and "P left cell=1,2" instead.

A cursor built from the block can supply that position. QTextCursor::currentTable returns the innermost table around the cursor, or null outside any table, and cellAt accepts the same cursor. The alternative is to walk the document by frames, which could print explicit table start and end lines. That would mean replacing the flat block loop with a recursive one and would add a third kind of line, while the header promises one line per paragraph and one per run. A suffix on the paragraph line keeps that shape.

Rows and columns count from zero in Qt, so I add one to each, in line with the list item number, which is already one-based. A merged cell needs a little more. If the first cell of a row spans two columns, its position is still 1,1, the same as an unmerged cell. I therefore append the row and column spans when either exceeds one, which gives cell=1,1/1x2. An ordinary cell carries no span, so the common case stays short.

Colours are the third collision. Both brush properties go through QColor::name() with its default format, which is #rrggbb, and the comment there says that alpha is left out. A foreground of QColor(255, 0, 0, 128) and an opaque red both give color=#ff0000. Writing alpha for every colour would fix this, but it would also change each coloured run in the existing golden files for no gain.

So I choose the format by the alpha value. An alpha of 255 keeps #rrggbb, and anything lower uses HexArgb, so the translucent red becomes color=#80ff0000. The two forms cannot be confused, because one has six digits and the other eight. One small function serves both the foreground and the background, so the two properties cannot drift apart.

Text is the fourth area. The function visible escapes tab, line separator, quote and backslash, and copies any other character as it is. An "a", a U+0007 and a "b" thus put a raw bell character into the dump, which most terminals and diff views do not show. The comparison itself still sees it, but whoever reads the failure does not. After the change the same text reads a\u0007b. A literal backslash is already doubled, so the new escape cannot be mistaken for text that happens to contain those characters.

I limit this escape to characters in the Other_Control category, plus the object replacement character. Tab also belongs to that category, but its own branch comes first, so it stays \t. Non-breaking spaces and soft hyphens are tempting candidates too. However, they are legitimate content that RTF has control symbols for, and golden files may well contain them as they are, so I leave them untouched.

The object replacement character is what QTextDocument stores where an inline picture sits. Today the picture contributes that one character and no property, so two different pictures look alike. I add an image= property, taken from the image format's name, and the character itself reads \ufffc. The property goes after the colours and before the link, so a linked picture shows both its name and its target. I write the name without escaping, as is already done for href.

Compatibility is the main concern, since dumpDocument has stored expectations behind it. The header describes the dump as listing only what rich fields keep, and tables and pictures are not in that list. The existing golden files therefore probably contain neither, and if the RTF reader ever did bring one in, a golden comparison should show it. The files still have to be checked for "other" as a list style, for raw control characters and for colours that are not opaque, as those are the values whose text changes.

The signature stays as it is, so both tests go on calling the function the same way. Only the includes for colours, cursors and tables have to be added. Three comments become false and must change with the code: the one on listName naming circle and square, the one on visible listing what it escapes, and the one on colours ruling out alpha. The overview at the top should also mention cells and pictures.

A test should pin down each distinction in pairs, because the point is that two documents no longer dump alike. Useful pairs are a circle list against a square one, a table of one row and two cells against two body paragraphs, and a red with alpha 128 against opaque red. A merged cell should give the span suffix, and a picture its name. One more case should hold the old forms in place: an opaque colour still in six digits, a disc list still named disc, and a tab still written as \t.

@@ -1,7 +1,9 @@
 /*
- * Writes a QTextDocument as lines of text. Each block gets a "P" line with its alignment and, for
- * list items, the list's style, indent and one-based item number. Under it, each fragment gets an
- * indented line with its character properties and its escaped text in quotes. Font family, size,
+ * Writes a QTextDocument as lines of text. Each block gets a "P" line with its alignment, inside a
+ * table the one-based row and column of its cell and, for list items, the list's style, indent and
+ * one-based item number. Under it, each fragment gets an indented line with its character
+ * properties and its escaped text in quotes. An inline picture is a fragment too and gives its name
+ * as a property. Font family, size,
  * colours and link appear only when set on the format, while weight, italic, underline, strike-out
  * and the protected flag are tested on their values.
  */
@@ -9,10 +11,13 @@
 
 #include "richtext/rtf_format.h"
 
+#include <QColor>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <QTextTable>
 
 namespace velmora::richtext::test {
 
@@ -31,7 +36,7 @@
     return QStringLiteral("left");
 }
 
-// Styles not named here, such as circle or square, all dump as "other".
+// Styles not named here, such as an undefined or a custom one, all dump as "other".
 QString listName(QTextListFormat::Style s)
 {
     switch (s) {
@@ -41,12 +46,17 @@
     case QTextListFormat::ListUpperAlpha: return QStringLiteral("upper-alpha");
     case QTextListFormat::ListLowerRoman: return QStringLiteral("lower-roman");
     case QTextListFormat::ListUpperRoman: return QStringLiteral("upper-roman");
+    case QTextListFormat::ListCircle: return QStringLiteral("circle");
+    case QTextListFormat::ListSquare: return QStringLiteral("square");
     default: return QStringLiteral("other");
     }
 }
 
 // Escapes tab, line separator, quote and backslash so the text reads unambiguously between the
-// quotes; for example a tab between a and b becomes a\tb.
+// quotes; for example a tab between a and b becomes a\tb. Other control characters, and the object
+// replacement character that stands for an inline picture, are written as a backslash, a "u" and
+// four hex digits, since a raw one would not show in a diff. Special spaces and soft hyphens are
+// ordinary text and stay as they are.
 QString visible(const QString& text)
 {
     QString out;
@@ -57,10 +67,34 @@
             out += QStringLiteral("\\n");
         else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             out += QLatin1Char('\\') + c;
+        else if (c.category() == QChar::Other_Control || c == QChar::ObjectReplacementCharacter)
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
     return out;
+}
+
+// Names the innermost table cell that holds the block by its one-based row and column. A merged
+// cell also gives the rows and columns it spans, for example 1,2/1x3. Empty outside any table.
+QString cellName(const QTextBlock& block)
+{
+    const QTextCursor cursor(block);
+    const QTextTable* table = cursor.currentTable();
+    if (!table)
+        return QString();
+    const QTextTableCell cell = table->cellAt(cursor);
+    QString name = QStringLiteral("%1,%2").arg(cell.row() + 1).arg(cell.column() + 1);
+    if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+        name += QStringLiteral("/%1x%2").arg(cell.rowSpan()).arg(cell.columnSpan());
+    return name;
+}
+
+// An opaque colour reads as #rrggbb; one with any transparency reads as #aarrggbb, so that the two
+// never look the same.
+QString colorName(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
 }
 
 } // namespace
@@ -70,6 +104,11 @@
     QString out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         out += QStringLiteral("P ") + alignmentName(block.blockFormat().alignment());
+        // Blocks in table cells come up in this loop like any other, so the cell is what tells
+        // them from body paragraphs.
+        const QString cell = cellName(block);
+        if (!cell.isEmpty())
+            out += QStringLiteral(" cell=") + cell;
         // itemNumber counts from zero, so the second item of a decimal list at indent 1 gives "
         // list=decimal/1#2".
         if (QTextList* list = block.textList())
@@ -100,12 +139,15 @@
             // The protected flag is a custom property that reads as false when it is absent.
             if (f.property(kProtectedProperty).toBool())
                 props << QStringLiteral("protected");
-            // Colours appear only when a brush is set on the format, written as #rrggbb with no
-            // alpha.
+            // Colours appear only when a brush is set on the format, with alpha only when they are
+            // not opaque.
             if (f.hasProperty(QTextFormat::ForegroundBrush))
-                props << QStringLiteral("color=") + f.foreground().color().name();
+                props << QStringLiteral("color=") + colorName(f.foreground().color());
             if (f.hasProperty(QTextFormat::BackgroundBrush))
-                props << QStringLiteral("background=") + f.background().color().name();
+                props << QStringLiteral("background=") + colorName(f.background().color());
+            // The text of a picture is only a placeholder, so its name is what identifies it.
+            if (f.isImageFormat())
+                props << QStringLiteral("image=") + f.toImageFormat().name();
             if (f.isAnchor())
                 props << QStringLiteral("href=") + f.anchorHref();
             // For example, a bold Arial run "Hi" yields the line [font=Arial b] "Hi", indented by
